The tests for whole saves between workstations cover the bill of materials, the opening note and the opening partner balance. An item's opening stock and the opening cash are saved back whole in the same way, but nothing here checks that a stale copy of either is refused, or that a fresh one saves twice in a row. Please cover both, including opening cash that another workstation enters first. Also cover an opening stock row, partner balance or note that is deleted while a window still holds its copy. Otherwise lost or resurrected opening figures could go unnoticed.

The opening comment says these tests cover three kinds of data, and the case table agrees: two cases for the bill, one for the note and one for the partner's payable. The opening rules in CarryOver.h treat more data this way. SaveStockRow takes a revision by reference, and TCashCarryOver carries a Revision of its own. So opening stock and opening cash promise the same protection, and a regression in either would pass through this table unseen.

The risk is concrete for stock, because a row holds both a quantity and a unit price and a save writes both. Suppose part1 opens with 10 at 100, which is worth 1,000. One window reads the row and raises the quantity to 15, while another workstation changes the price to 120, which makes the stored value 1,200. If the stale copy were saved, it would put the price back to 100 and store 1,500, and the other user's price would vanish without a word.

Under the present lines no case touches that row, so this sequence is never tried. Under the new lines the stale save must be refused with kVoucherChangedMessage and the stored value must stay at 1,200. A copy read afterwards has the price of 120, so its save with a quantity of 15 gives 1,800. That differs from 1,200, so the existing check that the later saves really wrote something also has something to see.

This is why SetUp gives part1 a quantity and a price instead of leaving the row as AddMissingStockRows makes it. With the price and the quantity both at zero, the value would be zero both before and after a wrong save, and a comparison of the value would prove nothing. I store the two figures through the same helper that the tests use later, one after the other. That also exercises two separate read-and-save rounds before any test starts.

AddMissingStockRows makes a row per item, so the stock grid has several rows and I cannot take the first one as belonging to part1. I look up the key of part1's row once in SetUp and search the grid for that key. If the row were missing, the copy would keep an empty date text, and the header says a text that is no date is refused, so the test would fail instead of editing some other item.

Cash is simpler: LoadCash returns the whole record and SaveCash takes it by reference, filling in the key and the revision. The closure therefore holds one shared record, so its second call starts from what the first call wrote. In the table, my copy changes the amount to 60,000 while the other workstation moves the date to 2024-02-29. A stale save would restore the old date, which is the same kind of loss as the one in the stock case.

Cash also has a situation of its own. When no row exists, LoadCash gives a PKId of 0 and the save makes the row. Two windows can both read that empty state, and then the second save must not count as a first entry. SetUp therefore enters no cash. The table test enters its own 50,000 before it builds its cases, and a separate test leaves the cash empty so that the other workstation makes the row first.

In that separate test I require an AppError and unchanged stored cash, but not a particular text. The header says that a row another workstation made is refused, but it does not name the message for that exact situation. Pinning it would be a guess. The comparison goes through LoadCash, which reads the first cash row, so it shows an overwritten row but would not show a second one. The required refusal is what covers that.

The stored column of the table is now an SQL string passed to StoredText. That suits tables whose columns the tests already use, but for cash I prefer to read through the rule, because its columns appear nowhere in these tests. I make the column a function returning text and give each kind a small reader. The bill, note and balance readers keep exactly the queries they have today, so those cases check what they checked before.

One alternative is a single reader that returns everything at once. The refusal check would then be wider, but the check that something was written would be weaker, because a change in any kind would satisfy it. Separate readers keep both checks on the kind under test. For the same reason the new readers leave out the revision: a save that only raised the revision should not count as having written the user's figures.

Deletion is the other half of the promise. The header says that an opening row which another workstation deleted is not made again. The only deletion test near these lines concerns a bill whose item is gone, and it says nothing about opening rows. I add a test in which a stock row, a partner balance and a note are each read and edited, then deleted elsewhere, and then saved from the old copy.

Each of those saves must raise an AppError, and the stored text must be the same before and after it. For the balance and the note the reader should return no row after the deletion, so a resurrected row would show at once. For stock the other items' rows remain, and the comparison shows whether part1's row came back beside them. The stock and balance rows go by plain SQL on their key, and the note goes through NoteCarryOverRules::Delete, because a note also has payment and journal rows that should leave together.

I again leave the wording of the refusal open in the deletion test. kCarryOverGoneMessage is probably what a stock or balance save raises, but which text the note uses still has to be checked, and a single loop should expect one thing. Where the header does state the text, for a copy older than another save, the main table goes on comparing it exactly, so the new stock and cash cases are held to kVoucherChangedMessage.

Opening bank balances follow the same pattern as the other grids, but a bank row needs an account first, and setting one up is a separate matter, so I keep this to stock and cash. No rule in the program changes, and the bill, note and balance cases keep their edits and their order. The comments that count or list the kinds, and the one that describes the starting data, have to follow the new contents.

@@ -1,5 +1,5 @@
 /*
- * Checks that a stale copy is refused and a current one is not, for three kinds of data that are
+ * Checks that a stale copy is refused and a current one is not, for five kinds of data that are
  * saved whole. Each copy is read and edited first and saved later through a closure, which lets a
  * test slip another workstation's save in between. The refusal must leave the stored rows as they
  * were, and a copy read afterwards must save twice in a row.
@@ -18,8 +18,8 @@
 using namespace stockfixture;
 
 // What a window saves back whole (a bill of materials, an opening note, an opening partner
-// balance) is never written over another workstation's save since the window read it; the
-// window's own saves, one after another, are never refused.
+// balance, an item's opening stock, the opening cash) is never written over another workstation's
+// save since the window read it; the window's own saves, one after another, are never refused.
 
 namespace {
 
@@ -27,12 +27,14 @@
 using SaveCopy = std::function<void()>;
 
 // Every test starts with one product whose bill holds part1, one partner with an opening balance
-// row, and one opening note.
+// row, one opening note, and opening stock rows, of which part1's holds 10 at 100. No opening cash
+// is entered.
 struct WholeSetsSeveralWorkstations : ::testing::Test
 {
     TestDatabase place;
     Options options{1, 0, 0, 0};
     int64_t product = 0, part1 = 0, part2 = 0, partner = 0, partnerRow = 0, notePayment = 0;
+    int64_t stockRow = 0; // part1's opening stock
 
     void SetUp() override
     {
@@ -54,6 +56,12 @@
         NoteCarryOverRules::Save(n);
         // Save fills in PaymentId, the key by which editedNote loads the note again.
         notePayment = n.PaymentId;
+        CarryOverRules::AddMissingStockRows(D("2024-01-31"));
+        stockRow = QueryInteger(
+            TSQLStatement("select pkid from inventorytrack where itemid=:i:").SetInt64("i", part1));
+        // With a quantity and a price stored, a change of either shows in the stock value.
+        editedStock(0, 10)();
+        editedStock(1, 100)();
         saveBill({part1});
     }
 
@@ -103,6 +111,48 @@
         };
     }
 
+    // As with the balance, one amount changes (0 the quantity, 1 the unit price), both are saved.
+    SaveCopy editedStock(int amount, double value)
+    {
+        TCarryOverRows rows;
+        CarryOverRules::StockRows(rows);
+        auto row = std::make_shared<TCarryOverGridRow>();
+        for (int i = 0; i < rows.size(); ++i) {
+            if (rows.PKId(i) == stockRow)
+                *row = rows.Row(i);
+        }
+        row->Amounts[size_t(amount)] = M(value);
+        return [row] {
+            // Had the row not been found, the empty date would be refused.
+            CarryOverRules::SaveStockRow(row->PKId, row->Texts.value(4), row->Amounts[0], row->Amounts[1],
+                                         row->Revision);
+        };
+    }
+
+    // Read while no cash is stored, the copy makes the row when it is saved.
+    SaveCopy editedCash(const char* date, double amount)
+    {
+        auto cash = std::make_shared<TCashCarryOver>(CarryOverRules::LoadCash());
+        cash->Date = D(date);
+        cash->Amount = M(amount);
+        return [cash] { CarryOverRules::SaveCash(*cash); };
+    }
+
+    // What is stored of each kind, without the revision: only a change of the data itself shows.
+    QString storedBill() { return StoredText({"select asmitemno, asmitemid, asmqty from itemasm order by asmitemno"}); }
+    QString storedNote() { return StoredText({"select notenumber, amount, paydate from [note]"}); }
+    QString storedBalance()
+    {
+        return StoredText(
+            {"select receivablec, debtd, totalcredit, totaldebt from receivepay, busipart where transactid=-1"});
+    }
+    QString storedStock() { return StoredText({"select pkid, skey, stockvalue from inventorytrack order by pkid"}); }
+    QString storedCash()
+    {
+        const TCashCarryOver cash = CarryOverRules::LoadCash();
+        return DateToYmdStr(cash.Date) + QStringLiteral(" ") + FormatAmount(cash.Amount);
+    }
+
     // Runs the work against the same database file as another workstation would.
     void elsewhere(const std::function<void()>& work) { OnAnotherWorkstation(place.file(), work); }
 };
@@ -118,11 +168,13 @@
         const char* name;
         std::function<SaveCopy()> mine;
         std::function<void()> meanwhile;
-        const char* stored;
-    };
+        std::function<QString()> stored;
+    };
+    // The cash case is about a stored row that changes, so there has to be one.
+    editedCash("2024-01-31", 50000)();
     const Case cases[] = {
         {"a part added to the bill", [&] { return editedBill(); }, [&] { saveBill({part1, part2}); },
-         "select asmitemno, asmitemid, asmqty from itemasm order by asmitemno"},
+         [&] { return storedBill(); }},
         {"the bill emptied and made again", [&] { return editedBill(); },
          [&] {
              // The cases share one database and run in order. The one before leaves part1 at 3 and
@@ -132,19 +184,23 @@
              saveBill({});
              saveBill({part1});
          },
-         "select asmitemno, asmitemid, asmqty from itemasm order by asmitemno"},
+         [&] { return storedBill(); }},
         {"the note's due date", [&] { return editedNote(QStringLiteral("2024-04-30"), 120000); },
-         [&] { editedNote(QStringLiteral("2024-05-31"), 100000)(); },
-         "select notenumber, amount, paydate from [note]"},
+         [&] { editedNote(QStringLiteral("2024-05-31"), 100000)(); }, [&] { return storedNote(); }},
         {"the partner's payable", [&] { return editedBalance(0, 5000); }, [&] { editedBalance(1, 7000)(); },
-         "select receivablec, debtd, totalcredit, totaldebt from receivepay, busipart where transactid=-1"},
+         [&] { return storedBalance(); }},
+        // A stale save would put the price back to 100 and the value to 1,500.
+        {"the opening stock's price", [&] { return editedStock(0, 15); }, [&] { editedStock(1, 120)(); },
+         [&] { return storedStock(); }},
+        {"the opening cash's date", [&] { return editedCash("2024-01-31", 60000); },
+         [&] { editedCash("2024-02-29", 50000)(); }, [&] { return storedCash(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The copy has to be read before the other workstation saves, or it would not be stale.
         const SaveCopy mine = c.mine();
         elsewhere(c.meanwhile);
-        const QString before = StoredText({c.stored});
+        const QString before = c.stored();
         try {
             mine();
             ADD_FAILURE() << "saved over";
@@ -153,7 +209,7 @@
             // application error.
             EXPECT_EQ(e.message(), kVoucherChangedMessage);
         }
-        EXPECT_EQ(StoredText({c.stored}), before);
+        EXPECT_EQ(c.stored(), before);
 
         // Read again, the copy saves, and saves again after its own save.
         const SaveCopy again = c.mine();
@@ -161,7 +217,7 @@
         // comparison after it proves that the saves really wrote something.
         EXPECT_NO_THROW(again());
         EXPECT_NO_THROW(again());
-        EXPECT_NE(StoredText({c.stored}), before);
+        EXPECT_NE(c.stored(), before);
     }
 }
 
@@ -174,3 +230,42 @@
     EXPECT_THROW(mine(), AppError);
     EXPECT_EQ(QueryInteger("select count(*) from itemasm"), 1);
 }
+
+TEST_F(WholeSetsSeveralWorkstations, OpeningCashEnteredMeanwhileIsRefused)
+{
+    // Both copies are read while no cash is stored, so each would make the row.
+    const SaveCopy mine = editedCash("2024-01-31", 60000);
+    elsewhere([&] { editedCash("2024-02-29", 50000)(); });
+    const QString before = storedCash();
+    EXPECT_THROW(mine(), AppError);
+    EXPECT_EQ(storedCash(), before);
+}
+
+TEST_F(WholeSetsSeveralWorkstations, AnOpeningRowDeletedMeanwhileIsNotMadeAgain)
+{
+    struct Case
+    {
+        const char* name;
+        SaveCopy mine;
+        std::function<void()> deletion;
+        std::function<QString()> stored;
+    };
+    // The copies are read as the table is built, before any of the deletions.
+    const Case cases[] = {
+        {"the opening stock", editedStock(0, 15),
+         [&] { ExecSQL(TSQLStatement("delete from inventorytrack where pkid=:p:").SetInt64("p", stockRow)); },
+         [&] { return storedStock(); }},
+        {"the partner's balance", editedBalance(0, 5000),
+         [&] { ExecSQL(TSQLStatement("delete from receivepay where pkid=:p:").SetInt64("p", partnerRow)); },
+         [&] { return storedBalance(); }},
+        {"the note", editedNote(QStringLiteral("2024-05-31"), 120000),
+         [&] { NoteCarryOverRules::Delete(notePayment); }, [&] { return storedNote(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        elsewhere(c.deletion);
+        const QString before = c.stored();
+        EXPECT_THROW(c.mine(), AppError);
+        EXPECT_EQ(c.stored(), before);
+    }
+}
